TriggerGrid takes its cell size from the average trigger, and triggers too large for the grid count towards that average. One level-wide trigger can therefore make the cells so coarse that many small triggers share a cell, and queries sort out very little. A trigger whose size is NaN is worse, because it spoils the cell size for the whole grid.

Triggers that the grid refuses should not coarsen the cells for the others, unless finer cells would push more triggers out of the grid. Sizes that are not finite should not count. Queries must still visit every trigger whose bounds overlap the box.

Build() adds up the largest side of every trigger, divides by the number of triggers and clamps the result to between 0.5 and 256. That average becomes cellSize_. Only afterwards does the placement loop ask CellRange() about each trigger and move the refused ones to large_. So a trigger that never gets a cell still has a full say in how large the cells are.

The comment above the sum promises cells about as large as a typical trigger, and the plain average breaks that promise when one trigger is huge. Take twenty triggers with side 1 and one cube with side 5000. The sum is 5020 and the count is 21, so the cells come out at about 239. The cube covers at least twenty cells per axis at that size, far more than the 4 by 4 by 4 that CellRange() accepts, so it goes to large_. The small triggers are left in cells 239 wide, where a query near one of them probably finds most of the others too.

Sizes that are not finite are a sharper form of the same fault. If the x size of a trigger is NaN, std::max keeps the NaN, the sum becomes NaN, and std::clamp returns it because its comparisons are false. Every division in CellRange() then yields NaN, its range test fails, and all triggers land in large_. An infinite side instead makes the sum infinite and pins the cell size to 256.

The direct remedy is to let the grid's own refusal decide who counts. I compute the average as today, ask CellRange() about each trigger at that size, and average again over those it accepts. In the example the second average is 20 divided by 20, so the cells become 1. The cube is still refused at that size, and each small trigger covers at most two cells per axis, which is well within the limit.

I prefer this to a median or a fixed outlier factor. A median would change the cell size for ordinary sets as well: sides of 2, 2 and 8 give 4 today, and a median would give 2. An outlier factor would add a second notion of "too large" beside the one CellRange() already defines. With the refusal as the criterion, a set in which nothing is refused and every side is finite gets the same sum and the same cell size as before.

Finer cells have a cost that has to be limited. Query() visits everything in large_ for each box that it can look up in the grid, so a longer list slows every such query. Suppose there are ninety triggers with side 1, ten cubes with side 9 and one with side 1000. The first average is 1180 divided by 101, about 11.7, and only the largest cube is refused. The second average is 180 divided by 100, which is 1.8, and at that size each cube with side 9 covers at least five cells per axis and is refused as well. That would leave eleven triggers in large_ instead of one.

For that reason I count the refusals again at the finer size and go back to the coarse size if the count has grown. This set therefore keeps its cells of about 11.7, exactly as now. The rule is cautious, since it gives up the refinement even when only one more trigger would be refused, but it means that refining never lengthens large_. One round is enough for the case I care about: when the same triggers are refused at both sizes, averaging again would give the same number.

Two smaller conditions belong to the refinement. If every trigger is refused there is nothing to average, so the first size stays: a single cube with side 5000 still gives 256. I also take the second average only when it is smaller than the first. A small trigger that is refused merely for lying far out would otherwise raise the average once it is left out, and coarser cells are not what this is for.

For the arithmetic I add a small local struct, SideAverage, which holds the sum and the count, skips a largest side that is not finite, and turns the result into a clamped cell size. Both averages go through it, so the clamp and the fallback of 4 for an empty set are written once. A NaN in y or z can be hidden by std::max, in which case the remaining sides count in the first average. CellRange() still refuses such a box, so it drops out of the second one. If no trigger has a finite side, the size is 4, as for an empty set.

No declaration has to change, because CellRange() already reads cellSize_ and Build() is free to set it provisionally. The final value is settled before the first entry is made, so all entries share one cell size, and Query() uses that same size through CellRange(). Refused triggers still go to large_, which keeps the visits a superset of the overlaps. The comment on CellRange() should say that its answer depends on the current size, now that Build() asks it before the size is final.

The extra work is one more pass of CellRange() over the triggers, and a further one when a finer size is tried. The grid is rebuilt each fixed step, so this is not free, but both passes are linear and do no allocation, whereas the build already sorts the entries. Finer cells also mean that a big collider box exceeds the cell limit sooner and then tries every trigger. In the example a box with side 10 does so at cells of 1, but cells of 239 probably spare it few of those triggers either.

Tests can read the choice through cellSize(). They should pin 1 for the twenty small triggers with the 5000 cube, about 11.7 for the mixed set, 256 for the lone cube, and 4 for sides of 2, 2 and 8. Two triggers with side 2 beside one with a NaN size should give 2, where today the result is NaN. For these sets a query around a small trigger should still report that trigger, and also any refused one, including the trigger with the NaN size.

@@ -1,8 +1,9 @@
 /*
  * Sorts trigger bounds into uniform grid cells and finds the triggers of a cell through a hash
- * table. Build() makes one entry per trigger and covered cell, sorts the entries by cell, and
- * stores each run of equal cells as a begin-end range in the table. Triggers that CellRange()
- * refuses go to a separate list instead.
+ * table. Build() first chooses the cell size from the triggers. It then makes one entry per
+ * trigger and covered cell, sorts the entries by cell, and stores each run of equal cells as a
+ * begin-end range in the table. Triggers that CellRange() refuses go to a separate list instead,
+ * and do not coarsen the cells for the rest unless finer cells would refuse more triggers.
  */
 #include "engine/physics/trigger_grid.h"
 
@@ -12,6 +13,27 @@
 namespace engine {
 
 namespace {
+// Averages the largest sides of boxes and derives a cell size from them: sides of 2, 2 and 8 give
+// cells of 4.
+struct SideAverage {
+    float sum = 0;
+    size_t count = 0;
+
+    // Skips a side that is infinite or not a number: a single one would decide the whole sum.
+    void Add(const Bounds& box) {
+        const Vector3 s = box.size();
+        const float side = std::max({s.x, s.y, s.z});
+        if (!std::isfinite(side)) return;
+        sum += side;
+        ++count;
+    }
+
+    // 4 when no side was counted.
+    float CellSize() const {
+        return count == 0 ? 4.0f : std::clamp(sum / static_cast<float>(count), 0.5f, 256.0f);
+    }
+};
+
 // The table index is taken from the low bits, where CellKey() keeps only z; the shifts fold the
 // bits of x and y down into them.
 uint64_t Mix(uint64_t key) {
@@ -32,14 +54,15 @@
 }
 
 // With cells of 4, an axis from -1 to 5 covers cells -1 to 1, three in all. A box of 4 by 4 by 4
-// cells is accepted, one of 5 by 4 by 4 is refused.
+// cells is accepted, one of 5 by 4 by 4 is refused. The answer holds for the current cellSize_
+// only; Build() also asks while it is still choosing that size.
 bool TriggerGrid::CellRange(const Bounds& box, int lo[3], int hi[3]) const {
     const Vector3 min = box.min(), max = box.max();
     const float mins[3] = {min.x, min.y, min.z}, maxs[3] = {max.x, max.y, max.z};
     long long cells = 1;
     for (int i = 0; i < 3; ++i) {
         const float a = std::floor(mins[i] / cellSize_), b = std::floor(maxs[i] / cellSize_);
-        // Far out or not a number: leave it to the all-triggers path.
+        // Far out at this cell size, or not a number: leave it to the all-triggers path.
         if (!(a > -1e6f && b < 1e6f)) return false;
         lo[i] = static_cast<int>(a);
         hi[i] = static_cast<int>(b);
@@ -59,24 +82,41 @@
     }
 }
 
+// The cell size has to be final before the first entry is made, as every key depends on it.
 void TriggerGrid::Build(const std::vector<Item>& triggers) {
     items_.clear();
     large_.clear();
     entries_.clear();
+    int lo[3], hi[3];
+    const auto refuses = [&](const Item& t) { return !CellRange(t.bounds, lo, hi); };
+
     // Cells about as large as a typical trigger keep each one in a few cells.
-    float sizeSum = 0;
+    SideAverage all, fitting;
+    for (const Item& t : triggers) all.Add(t.bounds);
+    cellSize_ = all.CellSize();
+
+    // A trigger refused at this size gets no cell, so average again without it: twenty sides of 1
+    // and one of 5000 give cells of 239 at first, then cells of 1.
+    size_t refused = 0;
     for (const Item& t : triggers) {
-        const Vector3 s = t.bounds.size();
-        sizeSum += std::max({s.x, s.y, s.z});
+        if (refuses(t))
+            ++refused;
+        else
+            fitting.Add(t.bounds);
     }
-    // The average of the largest sides: sides of 2, 2 and 8 give cells of 4.
-    cellSize_ = triggers.empty() ? 4.0f : std::clamp(sizeSum / static_cast<float>(triggers.size()), 0.5f, 256.0f);
+    const float coarse = cellSize_, finer = fitting.CellSize();
+    if (fitting.count > 0 && finer < coarse) {
+        cellSize_ = finer;
+        const auto refusedNow = static_cast<size_t>(std::count_if(triggers.begin(), triggers.end(), refuses));
+        // Finer cells are no gain if they push more triggers out of the grid.
+        if (refusedNow > refused) cellSize_ = coarse;
+    }
 
-    int lo[3], hi[3];
     for (const Item& t : triggers) {
         const auto item = static_cast<uint32_t>(items_.size());
         items_.push_back(t.index);
         if (!CellRange(t.bounds, lo, hi)) {
+            // Queries visit this whole list, so the finer cell size is not taken if it grows.
             large_.push_back(item);
             continue;
         }
